The export/import round-trip tests read every file back into a copy with the same rows and languages in the same order as the source. An importer that placed values by position rather than by context and language code could therefore pass them. Please extend the tests so that every text and TMX case is also read into a copy with reordered rows and languages, plus one language and one already translated row that the export lacks. Imported values must reach the right row and language, the additional language must stay empty, and the additional row must keep its content.

The round-trip tests build two documents with the same Build function. NewCopy calls Build with translated set to false, so the copy gets "de" and then "fr", and its rows in the order FixtureRows gives them, exactly like source. The export therefore always comes back into a project whose layout matches the one it left.

That symmetry hides a class of mistakes. ExpectSameAsSource takes actual[r] for expected[r] and reads GetTranslation(l) with the same l on both sides. If the importer ignored contexts and filled rows in file order, or ignored language codes and filled translations in column order, the copy would still match. The tests would stay green although the matching is broken.

A real import target is seldom that tidy: a project can list its languages in another order, hold its rows in another order, and contain strings that appeared after the export. So I want a second layout for the copy that breaks every positional coincidence and also holds things the file knows nothing about.

The row Hello makes a good example. In source its German value, "Hallo", is translation 0 and its French value, "Bonjour", is translation 1. The present copy uses the same indexes, so an importer that counted columns would put both in the right place. In the new layout French is 0, Italian is 1 and German is 2. The same faulty importer would put "Hallo" into French and "Bonjour" into Italian, and the comparison would fail for both languages as well as for Italian, which has to stay empty.

Putting Italian between the two matters. With only French and German swapped, a positional mistake shows up as two exchanged values. With a language in the middle that the export lacks, German moves to index 2, an index that source does not have at all. The empty Italian translations then give a separate check that nothing spills into a language the file does not carry.

For the rows, I add the fixture rows in reverse and append one more, which only the copy has. It is the one row that starts with translations: "Nur hier" with tsReady and the comment "bleibt" in German, and "Ici" with tsBestGuess in French. Neither status equals tsTranslated, the setting of the text import, or tsNotReady, the setting of the TMX import. An import that stamped its status on rows it did not match would therefore be caught.

I considered putting existing translations into the Italian column of the imported rows as well. Whether the import leaves a value alone when the file has none for that language is a rule I would have to check first, and a test should not assert a guess. So I require only that Italian stays empty where it was empty, which is the same expectation the fixture already places on missing translations.

The comparison needs a different pairing for the new layout. With a rearranged copy, ExpectSameAsSource looks the row up by its context; otherwise it keeps using the index. I do not switch the plain layout to lookup by context, because the present check also pins down that both documents list their rows in the same order, and that would be lost. The assertion on equal contexts stays for both layouts.

For languages I look up the index in the copy through GetFullLocaleCode, the code the tests already use to name a language column. In the plain layout the lookup gives 0 for German and 1 for French, so the existing comparisons read the same translations as before. A language that the copy lacks fails an assertion before its index is used. The size check now expects one row more in the rearranged case and the same number otherwise.

The additional row needs its own check, because source has nothing to compare it with. I walk the rows of the copy, test Italian on each of them, and treat a row whose context source does not have as the additional one. I count these rows and expect exactly one, so the check cannot pass by never reaching the row. Its value, status and comment are compared with the fixture that filled it.

Build now has to share its pieces with the second layout. Adding the target with its native language, adding a row during the scan state, and filling in comments and translations become small helpers. The fill helper takes the German and French indexes, since these differ between the layouts. The order of the calls for source stays the same: the row is added in dsScan, the document returns to dsIdle, and only then are the comment and the translations set.

I do not want to copy the export and import code into new tests, because the column order of the text file has to mirror the exporter and two copies would drift apart. Instead the body of each present test becomes a member function of the fixture, and each test calls it. A flag in the fixture selects the layout, and NewCopy reads it for every new copy. A failed ASSERT in such a function ends that function, and as each test does nothing after the call, it ends the test as it does today.

This way both formats get the full set of cases in both layouts, including each separator, quote and context position for text, and each version and encoding for TMX. That doubles the number of round trips, but the documents are small, so the cost is probably negligible. A reduced list would be faster, yet it would need a justification for each case left out.

All expectations follow from the import by context and from language columns that carry a locale code together with an index in the document, so the program as it stands should meet them. What the tests should pin down afterwards is that position plays no part in the import: values land by context and language code, an absent language stays empty, and a row outside the file keeps its text, status and comment.

@@ -1,7 +1,8 @@
 // An export read back by the importer into an untranslated copy of the
 // project: every translation, status and comment the format carries comes
 // back as it was, also texts holding tabs, separators, quotes, '#' and line
-// breaks.
+// breaks. The same holds for a copy with its rows and languages in another
+// order, where what the export does not hold stays as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,12 @@
 namespace {
 
 // Writes a translated project to text and TMX files, imports each file into a second document that
-// has the same rows but no translations, and compares the two. FixtureRows feeds Build for both
-// documents, so they hold the same rows in the same order. Each case runs NewCopy, an export of
-// source, Import into copy and then ExpectSameAsSource, which pairs rows by index. The tests set
-// ImportStatus before importing, because it affects or supplies the status that the copy ends up
-// with.
+// has the same rows but no translations, and compares the two. FixtureRows feeds both documents.
+// Build gives them the same rows in the same order, and BuildRearranged gives the copy another
+// order of rows and languages, with one more of each. Each case runs NewCopy, an export of source,
+// Import into copy and then ExpectSameAsSource, which pairs rows by index, or by context for a
+// rearranged copy. ImportStatus is set before importing, because it affects or supplies the status
+// that the copy ends up with.
 struct TFixtureTranslation {
   WideString Text;
   TTranslationStatus Status;
@@ -76,37 +78,76 @@
     if (copy) TDocument::Release(std::move(copy));
     DocumentTest::TearDown();
   }
-  // A fresh untranslated copy for each export.
+  // A fresh copy for each export, in the layout that rearranged asks for.
   void NewCopy() {
     // Without a new document, values imported in one case would still be there in the next and
     // could hide an import that did nothing.
     if (copy) TDocument::Release(std::move(copy));
     copy = std::make_unique<TDocument>();
-    Build(*copy, false);
+    if (rearranged)
+      BuildRearranged(*copy);
+    else
+      Build(*copy, false);
   }
 
   // German and French, one target with English natives; the copy has the
   // same rows, untranslated and without comments.
   static void Build(TDocument& doc, bool translated) {
-    // The order fixes the indexes: German is translation 0 and French translation 1, as the calls
-    // to Translate below expect.
+    // The order fixes the indexes: German is translation 0 and French translation 1, as the call
+    // of FillRow below expects.
     doc.AddLanguageCode("de");
     doc.AddLanguageCode("fr");
+    TDocTestTarget* target = AddAppTarget(doc);
+    for (const TFixtureRow& r : FixtureRows()) {
+      TRow* row = AddRow(doc, target, r);
+      // Rows of the copy stop here with name and native alone, so a comment or translation found
+      // there later was put there by the import.
+      if (translated) FillRow(*row, r, 0, 1);
+    }
+  }
+
+  // The languages of a rearranged copy, in the order BuildRearranged adds them.
+  static constexpr int kFrench = 0;
+  static constexpr int kItalian = 1;
+  static constexpr int kGerman = 2;
+
+  // The row that only a rearranged copy has. Its statuses differ from the import settings of the
+  // tests, so an import that touched it would show.
+  static const TFixtureRow& ExtraRow() {
+    static const TFixtureRow row = {
+        u"Extra", u"Only in the copy", {}, {u"Nur hier", tsReady, u"bleibt"}, {u"Ici", tsBestGuess, {}}};
+    return row;
+  }
+  // The rows of source in reverse and untranslated, then the extra row with its translations. No
+  // language has the index it has in source, and Italian is not in the export at all.
+  static void BuildRearranged(TDocument& doc) {
+    doc.AddLanguageCode("fr");
+    doc.AddLanguageCode("it");
+    doc.AddLanguageCode("de");
+    TDocTestTarget* target = AddAppTarget(doc);
+    const std::vector<TFixtureRow>& rows = FixtureRows();
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) AddRow(doc, target, *r);
+    FillRow(*AddRow(doc, target, ExtraRow()), ExtraRow(), kGerman, kFrench);
+  }
+
+  static TDocTestTarget* AddAppTarget(TDocument& doc) {
     TDocTestTarget* target = AddTestTarget(doc, u"App");
     target->SetNativeLanguage(*TGsProjectLanguage::CreateFromCode("en_US"));
-    for (const TFixtureRow& r : FixtureRows()) {
-      // The document is in the scan state just while the row is added. Comments and translations
-      // are set after it is idle again.
-      doc.SetState(dsScan);
-      TRow* row = static_cast<TItem*>(target)->AddStringLink(r.Name, r.Native)->GetRow();
-      doc.SetState(dsIdle);
-      // Rows of the copy stop here with name and native alone, so a comment or translation found
-      // there later was put there by the import.
-      if (!translated) continue;
-      row->SetComment(r.Comment);
-      Translate(*row->GetTranslation(0), r.German);
-      Translate(*row->GetTranslation(1), r.French);
-    }
+    return target;
+  }
+  static TRow* AddRow(TDocument& doc, TDocTestTarget* target, const TFixtureRow& r) {
+    // The document is in the scan state just while the row is added. Comments and translations
+    // are set after it is idle again.
+    doc.SetState(dsScan);
+    TRow* row = static_cast<TItem*>(target)->AddStringLink(r.Name, r.Native)->GetRow();
+    doc.SetState(dsIdle);
+    return row;
+  }
+  // The last two arguments are the indexes of the languages in the row's document.
+  static void FillRow(TRow& row, const TFixtureRow& r, int german, int french) {
+    row.SetComment(r.Comment);
+    Translate(*row.GetTranslation(german), r.German);
+    Translate(*row.GetTranslation(french), r.French);
   }
   static void Translate(TTranslation& t, const TFixtureTranslation& value) {
     // Returning before CreateValue leaves the translation without a value, which Value later reads
@@ -157,18 +198,23 @@
     const std::vector<TRow*> actual = Rows(*copy);
     // Protects the indexing of actual below. A failed ASSERT leaves just this helper, so the
     // calling loop still goes on to its next case.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size() + (rearranged ? 1u : 0u));
     for (std::size_t r = 0; r < expected.size(); ++r) {
       const TRow& e = *expected[r];
-      const TRow& a = *actual[r];
       const std::string where = label + ", row " + WideToUtf8(e.GetContext());
+      // The rows of a rearranged copy are in another order, so the context finds the counterpart.
+      const TRow* found = rearranged ? FindByContext(actual, e.GetContext()) : actual[r];
+      ASSERT_NE(found, nullptr) << where;
+      const TRow& a = *found;
       // Once the contexts differ the rows no longer belong together, and further comparisons would
       // merely add misleading failures.
       ASSERT_EQ(a.GetContext(), e.GetContext()) << where;
       EXPECT_EQ(a.GetComment(), e.GetComment()) << where;
       for (int l = 0; l < source.GetLanguageCount(); ++l) {
+        const int copyLanguage = LanguageInCopy(l);
+        ASSERT_GE(copyLanguage, 0) << where << ", language " << l;
         const TTranslation& et = *e.GetTranslation(l);
-        const TTranslation& at = *a.GetTranslation(l);
+        const TTranslation& at = *a.GetTranslation(copyLanguage);
         // Compared before the skip below, so a translation that is empty in the source must also
         // be empty in the copy, as in the row Empty.
         EXPECT_EQ(Value(at), Value(et)) << where << ", language " << l;
@@ -185,10 +231,52 @@
         }
       }
     }
-  }
+    if (rearranged) ExpectExtrasKept(label);
+  }
+
+  // What a rearranged copy has beyond the export: Italian stays empty in
+  // every row, and the extra row keeps what it was filled with.
+  void ExpectExtrasKept(const std::string& label) {
+    const std::vector<TRow*> exported = Rows(source);
+    int extraRows = 0;
+    for (const TRow* row : Rows(*copy)) {
+      const std::string where = label + ", row " + WideToUtf8(row->GetContext());
+      EXPECT_EQ(Value(*row->GetTranslation(kItalian)), WideString()) << where << ", Italian";
+      if (FindByContext(exported, row->GetContext())) continue;
+      ++extraRows;
+      EXPECT_EQ(row->GetComment(), ExtraRow().Comment) << where;
+      ExpectTranslation(*row->GetTranslation(kGerman), ExtraRow().German, where + ", German");
+      ExpectTranslation(*row->GetTranslation(kFrench), ExtraRow().French, where + ", French");
+    }
+    // Without the count the checks of the extra row could be skipped unnoticed.
+    EXPECT_EQ(extraRows, 1) << label;
+  }
+  static void ExpectTranslation(const TTranslation& t, const TFixtureTranslation& value, const std::string& where) {
+    EXPECT_EQ(Value(t), value.Text) << where;
+    EXPECT_EQ(t.GetStatus(), value.Status) << where;
+    EXPECT_EQ(t.GetComment(), value.Comment) << where;
+  }
+  static TRow* FindByContext(const std::vector<TRow*>& rows, const WideString& context) {
+    for (TRow* row : rows)
+      if (row->GetContext() == context) return row;
+    return nullptr;
+  }
+  // The index in the copy of a language of source; -1 when the copy lacks it.
+  int LanguageInCopy(int sourceLanguage) const {
+    for (int i = 0; i < copy->GetLanguageCount(); ++i)
+      if (copy->GetLanguage(i)->GetFullLocaleCode() == source.GetLanguage(sourceLanguage)->GetFullLocaleCode())
+        return i;
+    return -1;
+  }
+
+  // All cases of one format, each with a copy in the layout chosen by rearranged.
+  void RoundTripText();
+  void RoundTripTmx();
 
   TDocument source;
   std::unique_ptr<TDocument> copy;
+  // Read by NewCopy and ExpectSameAsSource, so a test sets it before its round trips.
+  bool rearranged = false;
   TFilter filter;
 };
 
@@ -202,7 +290,7 @@
   bool Signature;
 };
 
-TEST_F(ExportImportRoundTripTest, TextExportWithEverySeparatorAndQuoteReadsBackIntoACopy) {
+void ExportImportRoundTripTest::RoundTripText() {
   options->Settings.ImportStatus = tsTranslated;
   bool oddContext = false;
   // Makes sure the odd row name really reaches the context. Otherwise the cases below could pass
@@ -253,7 +341,14 @@
   }
 }
 
-TEST_F(ExportImportRoundTripTest, TmxExportOfEveryVersionReadsBackStatusesAndNotes) {
+TEST_F(ExportImportRoundTripTest, TextExportWithEverySeparatorAndQuoteReadsBackIntoACopy) { RoundTripText(); }
+
+TEST_F(ExportImportRoundTripTest, TextExportWithEverySeparatorAndQuoteReadsBackIntoARearrangedCopy) {
+  rearranged = true;
+  RoundTripText();
+}
+
+void ExportImportRoundTripTest::RoundTripTmx() {
   // The import gives the larger of the unit's status and the setting's;
   // with the lowest setting every status comes back as it was.
   options->Settings.ImportStatus = tsNotReady;
@@ -276,5 +371,12 @@
   }
 }
 
+TEST_F(ExportImportRoundTripTest, TmxExportOfEveryVersionReadsBackStatusesAndNotes) { RoundTripTmx(); }
+
+TEST_F(ExportImportRoundTripTest, TmxExportOfEveryVersionReadsBackIntoARearrangedCopy) {
+  rearranged = true;
+  RoundTripTmx();
+}
+
 }  // namespace
 }  // namespace gs::testing
